Let the caller of kemsa-web-shot choose the window size. Today the tool takes only a page, an output file and `--timing`, so every picture has whatever size the web view opens with, and a README picture of another size has to be cropped or scaled afterwards.

Add `--size WIDTHxHEIGHT`, usable with or without `--timing`, in either order. A malformed size should be refused with a message and the usage text. If the window does not end up at the requested size, the tool should say so and write no picture. Calls without the new option must behave as they do now.

The tool accepts very little at the moment. The condition at the top of `main` refuses fewer than three and more than four entries in `argc`, and a fourth entry has to be exactly `--timing`. After that the `TWebview` is constructed and shown straight away. Nothing between those two statements touches its geometry, so the size of the window, and with it the size of the picture, is whatever the web view decides for itself.

That is awkward for a tool whose purpose is to make a picture for the README. A page that needs a wider window, or a picture that has to match another one, can only be fixed afterwards in an image editor, and scaling blurs the text. The page should be laid out at the wanted width in the first place, which means the window has to have that size before the page loads.

The obvious place to set it is just before `view.show()`. An explicit `resize` on a top-level widget is kept by Qt when the widget is shown, and the page is then laid out once, at the right width. Resizing after the page has loaded would also work, but it would force a second layout, and the times that `--timing` reports would then describe a different sequence of events.

The argument check cannot simply be stretched to cover this. It relies on fixed positions, and with an option that takes a value there would be several valid values of `argc`, each with its own arrangement. I move the check into a small function, `ParseOptions`, which walks over everything after the output file and returns an `Options` value, or nothing when the command line is wrong. `main` then has one failure branch, which prints the usage text and returns 2 as before.

I keep the page and the output file as the first two arguments instead of allowing options before them. A file name that happens to start with two dashes is accepted in those positions today, and it should stay accepted. It also leaves the uses of `argv[1]` and `argv[2]` in the rest of `main` alone.

Repeated options need a decision. Today `page.html out.png --timing --timing` makes `argc` 5 and gets the usage text. The loop keeps that result, because the `--timing` branch applies only while `options.timing` is still false, so the second one falls through to the refusal. I treat a second `--size` the same way, since silently choosing one of two sizes would hide a mistake in a script.

For the value itself I want a strict reading. `QByteArray::toInt` would accept a sign or surrounding blanks, which is looser than the documented form, so a short digit loop in `ParseSide` does the work. It returns 0 for anything that is not a plain number, and 0 is never a valid side, so no separate flag is needed. An empty side, as in `800x`, also yields 0 and is refused.

I also want an upper bound. Without one, a long row of digits would overflow the `int`, and a mistyped extra digit could ask for a picture of enormous size. The limit is 8192 for each side, which is ample for a README picture, and because the loop checks it after every digit the multiplication stays far from overflow. The exact figure is a judgement and not something Qt demands.

Take `page.html out.png --size 1000x700` as an example. Under the present condition `argc` is 5, so the tool prints the usage text and returns 2. With the new parsing, `ParseSize` splits the text at the `x`, reads 1000 and 700, and the view is resized to that before it is shown. With `--size 1000` the split gives one part instead of two, so the tool prints that `--size` wants WIDTHxHEIGHT with sides from 1 to 8192, then the usage text, and returns 2.

Asking for a size does not guarantee getting it. The program's windows can have a floor at their design size: the helper `SetLayoutOnDesignFloor` promises that a window is never smaller than its design. The web view probably has some such minimum too, and a window manager may limit a window that is larger than the screen. If the tool ignored this, `--size 100x100` could produce a larger picture and still report success, which is worse than a refusal for anyone calling it from a script.

So the actual size is compared with the requested one when the poll has settled on a picture, right before the file is written. Checking directly after `show()` would be too early, because a window manager can still change the geometry a little later. By the time the poll stops, the window has had that time. On a mismatch the tool prints both sizes and skips the save, so an existing file under that name is left as it is. `status` becomes 0 only in the branch that has written the picture, so a mismatch is treated just like a file that cannot be written.

The unit needs a word in the header comment. `resize` and `size()` work in Qt's device-independent pixels, while a grabbed picture holds device pixels, so on a screen with scale factor 2 a 1000x700 window gives a 2000x1400 picture. Comparing `view.size()` instead of the image's size keeps the check correct on such screens. Dividing the request by the scale factor would be another choice, but then the page would be laid out differently from one screen to the next.

Without `--size` the optional stays empty, no `resize` is made and the comparison is skipped, so a plain call and one with `--timing` follow the same path as now. The usage text does change, since it has to name the new option, and so does the comment at the top that shows the command line. The only new headers are `QSize` and `<optional>`, and both come from libraries the tool already builds with.

Tests should pin down the command line first: `--timing` alone, `--size 1000x700` alone and both in either order are accepted, while a missing value, `0x700`, `1000x`, `-5x700`, `1000x700x2`, `8193x700` and a repeated option return 2. On a display with scale factor 1, a run with a size that fits the screen and is above the window's minimum should give an image of exactly that size. A run with `1x1` should leave no output file if the window has a larger minimum, which still has to be checked for the web view.

@@ -3,8 +3,12 @@
 // and saves a picture of the window, for the README. With --timing it also
 // tells how long the page took to show, the browser engine's start included,
 // and how much memory the engine added (Linux: proportional set sizes).
+// With --size the window gets that size before the page is opened, in
+// device-independent pixels: on a screen with a scale factor the picture is
+// larger by that factor. When the window does not take the size (its own
+// minimum, the window manager), no picture is written.
 //
-//   kemsa-web-shot PAGE.html OUT.png [--timing]
+//   kemsa-web-shot PAGE.html OUT.png [--timing] [--size WIDTHxHEIGHT]
 #include "ui/servicepages.h"
 #include "ui/uikit.h"
 #include "ui/webform.h"
@@ -15,11 +19,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -86,15 +92,78 @@
     return false;
 }
 
+// The longest side --size takes.
+constexpr int kMaxSide = 8192;
+
+// What follows the page and the picture on the command line.
+struct Options {
+    bool timing = false;
+    std::optional<QSize> size;  // the window's own size when not set
+};
+
+// One side of a size: decimal digits only, 1 to kMaxSide; 0 for anything else.
+int ParseSide(const QByteArray& text)
+{
+    int side = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        side = side * 10 + (c - '0');
+        if (side > kMaxSide)
+            return 0;
+    }
+    return side;
+}
+
+// "WIDTHxHEIGHT"; std::nullopt when malformed or out of range.
+std::optional<QSize> ParseSize(const char* text)
+{
+    const QList<QByteArray> sides = QByteArray(text).split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const int width = ParseSide(sides[0]);
+    const int height = ParseSide(sides[1]);
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The options after PAGE.html and OUT.png, in any order, each at most once;
+// std::nullopt when the command line is not a valid one.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--timing") == 0 && !options.timing) {
+            options.timing = true;
+        } else if (std::strcmp(argv[i], "--size") == 0 && !options.size && i + 1 < argc) {
+            options.size = ParseSize(argv[++i]);
+            if (!options.size) {
+                std::fprintf(stderr,
+                             "kemsa-web-shot: --size wants WIDTHxHEIGHT, each from 1 to %d\n",
+                             kMaxSide);
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--timing") != 0)) {
-        std::fputs("usage: kemsa-web-shot PAGE.html OUT.png [--timing]\n", stderr);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: kemsa-web-shot PAGE.html OUT.png [--timing] [--size WIDTHxHEIGHT]\n",
+                   stderr);
         return 2;
     }
-    const bool timing = argc == 4;
+    const bool timing = options->timing;
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     kemsa::ui::ApplyKoreanFont();
@@ -103,6 +172,9 @@
         QUrl::fromLocalFile(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
 
     kemsa::TWebview view;
+    // Before the window shows, so that the page is laid out only once.
+    if (options->size)
+        view.resize(*options->size);
     view.show();
     const qint64 before = timing ? TreePssKiB() : 0;
     QElapsedTimer clock;
@@ -141,7 +213,15 @@
             return;
         }
         poll.stop();
-        if (!image.save(out)) {
+        // The window has settled by now: it has the size asked for, or its
+        // minimum size or the window manager did not allow it.
+        if (options->size && view.size() != *options->size) {
+            std::fprintf(stderr,
+                         "kemsa-web-shot: the window is %dx%d, not %dx%d as asked; "
+                         "no picture written\n",
+                         view.width(), view.height(), options->size->width(),
+                         options->size->height());
+        } else if (!image.save(out)) {
             std::fprintf(stderr, "kemsa-web-shot: cannot write %s\n", argv[2]);
         } else {
             status = 0;
